The name search benchmark judges its result once, after all rounds, so a round that finds the wrong number of persons, or delivers no answer, can still count towards the reported time. Each timed search should have to agree with the peer's count, or the program should end.

The search is run for several rounds, but found is a single variable that is compared with foundByPeer only after measureAlternately returns. The comparison therefore covers just the value that is left at the end. measureAlternately puts the medians of the rounds into the figure, so an earlier search with a wrong result contributes its time while its count is lost. There is a second gap: found is never set back between rounds. The worker delivers its answer by a signal before queryPersons returns, and found is probably filled from that signal. If one call emits nothing, found still holds the count of the previous round.

Suppose the peer counts 1200 persons and three searches find 0, 1200 and 1200. Today found ends at 1200, the condition is false and the figure is reported, although the first search found nobody. If instead the third search delivers no answer at all, found stays at 1200 from the second one and the check passes again. With the new lines the kept counts are 0, 1200, 1200 in the first case and 1200, 1200, 0 in the second. Both end in qFatal with "found 0 persons, the peer 1200".

I set found to 0 before each search, and append it to foundInRounds once the time is taken. Both happen outside the action given to milliseconds, so the measured time still covers only queryPersons. Comparing directly inside one of the two lambdas would be shorter, but it would depend on whether ours or the peer runs first in a round. Keeping the counts and comparing them afterwards works in either order and leaves the peer's lambda alone.

The peer's own count is still taken from its last query. That is enough as a reference, because the fragment is the same in every round and nothing in these lines changes the store. The message and the rule that a search finding nobody fails both stay. A trial of this should make a single round other than the last return a wrong count, and separately make the last round deliver no answer. Both must end the program, while a run whose counts all match must still reach report.

@@ -139,6 +139,7 @@
     condition.validType = qarn_personMgr::ValidPersons;
     PageQueryPeer peer(store);
     int found = 0;
+    QList<int> foundInRounds;
     int foundByPeer = 0;
     // Receiver of the connection below, so the connection ends when this object goes out of scope
     // at return.
@@ -149,11 +150,21 @@
     figure.limit = 1;
     measureAlternately(
         figure, Rounds,
-        [&] { return milliseconds([&] { PersonMgrWorker::instance().queryPersons(condition); }); },
+        [&] {
+            // A round without an answer must not pass with the count of the round before it.
+            found = 0;
+            const double time =
+                milliseconds([&] { PersonMgrWorker::instance().queryPersons(condition); });
+            foundInRounds.append(found);
+            return time;
+        },
         [&] { return milliseconds([&] { foundByPeer = peer.query(fragment); }); });
-    // A search that finds nobody fails as well as one that disagrees with the peer.
-    if (found == 0 || found != foundByPeer)
-        qFatal("found %d persons, the peer %d", found, foundByPeer);
+    // Every round's search is checked, since each of them counts towards the median. One that finds
+    // nobody fails as well as one that disagrees with the peer.
+    for (const int count : foundInRounds) {
+        if (count == 0 || count != foundByPeer)
+            qFatal("found %d persons, the peer %d", count, foundByPeer);
+    }
     return report(figure);
 }
 
